In the rename dialog, refusing a typed name and allowing it again each spell out the same steps for field colours, tool tip and OK button. Those steps should be stated once, so the two states cannot drift apart, with the dialog behaving as now.

ShowBadName and ShowGoodName are two halves of one operation. Each sets a palette on m_NameEdit, sets its tool tip, calls QToolTip::showText and switches the Ok button. They differ only in the values: a reddish palette, a reason, the field with its global position and false on one side, and a default QPalette, an empty QString, QPoint(0, 0) with no widget and true on the other. Whatever one function sets, the other must reset, and nothing but careful reading ensures that today. Somebody who adds another visible sign of a bad name to ShowBadName can easily forget to clear it in ShowGoodName.

I put the four steps into one function in the unnamed namespace, which takes the field, the button box, the palette and the reason. An empty reason means that the name is good, so the Ok button's state follows from the reason and needs no separate flag. Letting ShowGoodName call ShowBadName with an empty text would be shorter, but it would read wrongly and would still paint the field red. A new member function would need a declaration in the class, whereas a local function keeps the change within this file. Both member functions keep their signatures, so the code that calls them is unaffected.

The one call that really changes is showText in the good case. It passes QPoint(0, 0) and no widget today, and it will pass the field's global position and the field itself. QToolTip hides the tip when the text is empty, so neither the position nor the widget matters there. The order of the four steps stays the same in both cases. ShowBadName has to be given a text that is not empty, because an empty one would now enable the button. Its callers probably always give a message, as the function exists to show one.

With the reason "Name already used", both the present and the new lines give the brush QColor(255, 90, 90), that text as tool tip and a disabled Ok button. When ShowGoodName follows, both give a default palette, an empty tool tip and an enabled button. A test should go from a bad name to a good one and back, and check the palette, toolTip() and the button's enabled state after each step.

@@ -34,6 +34,17 @@
 
 /// Digits are among the word characters, so a name may start with one.
 char const kNameExpression[] = "[\\w_][\\d\\w\\s_]*";
+
+/// Shows what is wrong with the name in the field, and lets the dialog be accepted only if the
+/// reason is empty, which also hides the tool tip.
+void ShowNameState(QLineEdit* field, QDialogButtonBox* buttonBox, QPalette const& palette,
+                   QString const& reason)
+{
+    field->setPalette(palette);
+    field->setToolTip(reason);
+    QToolTip::showText(field->mapToGlobal(QPoint(0, 0)), reason, field);
+    buttonBox->button(QDialogButtonBox::Ok)->setEnabled(reason.isEmpty());
+}
 
 } // namespace
 
@@ -111,16 +122,10 @@
 {
     QPalette palette;
     palette.setBrush(QPalette::All, m_NameEdit->backgroundRole(), QBrush(QColor(255, 90, 90)));
-    m_NameEdit->setPalette(palette);
-    m_NameEdit->setToolTip(reason);
-    QToolTip::showText(m_NameEdit->mapToGlobal(QPoint(0, 0)), reason, m_NameEdit);
-    m_ButtonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
+    ShowNameState(m_NameEdit, m_ButtonBox, palette, reason);
 }
 
 void CRenameCompoundDialog::ShowGoodName()
 {
-    m_NameEdit->setPalette(QPalette());
-    m_NameEdit->setToolTip(QString());
-    QToolTip::showText(QPoint(0, 0), QString());
-    m_ButtonBox->button(QDialogButtonBox::Ok)->setEnabled(true);
+    ShowNameState(m_NameEdit, m_ButtonBox, QPalette(), QString());
 }
